When bringing a destination's scheduled jobs in line with its options fails on one job, updateAutomations stops there. Requested jobs that come later are not written, and later jobs that were switched off stay in place. The manual setup help after a failure can then miss jobs the user asked for. Likewise, only the first unusable option is reported. A failed job should not keep the others from being written or removed, and the error should give every distinct reason on one line. Unusable options must still prevent any job change, and a lone reason should read as it does today.

At present updateAutomations handles the calendar, connect and verify jobs in that order and returns false as soon as writeJob or writeConnectJob returns false. The comment above the calendar write says so itself: the connect and verify jobs keep whatever state they had. The three jobs are requested by three independent options, so I see no reason why the state of one should depend on whether an earlier one could be written.

The early return hurts most when the service manager cannot be reached. The manager's contract says that a write returns true only when the files were written and loading succeeded, so a load failure counts as a failed write even though the files are probably there. "ferrovane config" then prints the written job files and the commands that load them by hand. With the early return, the connect and verify jobs may have no files yet, so that help covers only the calendar job, and a user who follows it carefully still ends up without the other two.

The opposite case is just as awkward. Suppose the calendar job fails and backUpWhenConnected has just been switched off. The removeJob call for FVJobKind::Connect is never reached, so a connect job from an earlier configuration stays installed and can go on starting backups that the options no longer ask for.

I want each of the three branches to run regardless of how the earlier ones ended. A small local lambda, attempt, takes one write, gives it a fresh reason string and stores that string in a reasons vector when the write returns false. The function then returns reasons.empty(). Because a failure always adds an entry, even one with an empty text, the return value cannot turn true by accident when the manager fails without giving a reason. The fresh string per write also means that one job's message cannot be mistaken for the next one's.

I considered keeping the early return and having the user run the update again after fixing the first cause. That does not help when the cause is an unreachable service manager, because each new try would stop at the same calendar job. I also considered undoing the jobs already written when a later one fails, but that would take away exactly the files that the manual setup relies on. Going on with the remaining jobs fits the manual path best.

With several reasons, the error text needs a form that existing callers can show. They hand over one std::string and probably treat it as a single message, so I keep it to one line instead of separating the reasons with newlines. joinedReasons puts a space after a reason that ends in a full stop and "; " after any other. It skips empty texts and repeated ones, since jobs that fail for a common cause may well give identical wording. A single reason comes out unchanged.

The same helper fits the check at the top of the function. Today it copies read.problems.front() and drops the rest, so two unusable options take two rounds to discover. If maxThreads holds the text "four" and automationTimeHours holds the text "noon", the present code reports just whichever problem comes first in the list. With the helper, both sentences arrive together, separated by a space because each ends in a full stop. The function still returns false before a UUID is created or any job is touched.

For the job case, take all three options on and a load that fails each time with the same text, say "no service manager". The present lines try the calendar job, set that text and return false, with the connect and verify jobs untouched. The new lines try all three jobs, collect the text three times, report "no service manager" once and return false. If the calendar write instead fails with "bad hour" and the connect write with "no service manager", while verify succeeds, the error becomes "bad hour; no service manager" and the verify job is in place.

Two consequences deserve attention. A false result can now come with some jobs written and loaded, so a caller must not read it as nothing having happened; that was already possible when a later job failed after an earlier one succeeded. An unreachable service manager is also contacted once per requested job instead of once in total, which is probably quick but should be checked. On success the caller's error string is left alone, and a null error pointer remains allowed.

A test should use a command runner that always fails and turn on all three options, then expect false and the files of all three jobs. A second should make only the calendar write fail while an old connect job exists and its option is off, and expect that job to be gone. A third should store two unusable options and expect both keys in the error and no job files. A case with one failing job should pin that its reason arrives word for word.

@@ -2,8 +2,9 @@
  * Holds one destination's options dictionary, with defaults filled in on construction and on each
  * setAllOptions, and turns it into scheduled jobs through the shared FVLaunchAgentManager.
  * updateAutomations reads the dictionary through FVOptionTable and gives it a UUID on first use.
- * It then writes or removes the calendar, connect and verify jobs in that order, stopping at the
- * first write that fails. writtenJobKinds, writtenJobFiles and manualSetupCommands read the same
+ * It then writes or removes the calendar, connect and verify jobs in that order. A write that fails
+ * does not keep the other jobs from being handled, and the reasons are reported together.
+ * writtenJobKinds, writtenJobFiles and manualSetupCommands read the same
  * dictionary and ask the manager which of the requested jobs have files on disk.
  */
 #include "scheduling/FVOptionsPanelController.h"
@@ -16,6 +17,23 @@
 #include <random>
 
 namespace ferrovane {
+
+namespace {
+
+// Every distinct reason on one line, in order, so that callers can show it like a single reason.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        // Jobs that fail for a common cause may all give the same reason; once is enough.
+        if (it->empty() || std::find(reasons.begin(), it, *it) != it) continue;
+        // After a full sentence a space is enough.
+        if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+        text += *it;
+    }
+    return text;
+}
+
+}  // namespace
 
 FVOptionsPanelController::FVOptionsPanelController(FVLaunchAgentManager& launchAgentManager)
     : launchAgentManager_(launchAgentManager), options_(std::make_shared<PlistDict>()) {
@@ -55,8 +73,9 @@
 bool FVOptionsPanelController::updateAutomations(const std::string& destinationPath, std::string* error) {
     FVOptionsReadResult read = FVOptionTable::read(*options_);
     if (!read.problems.empty()) {
-        // A job is never written from a value that cannot be trusted.
-        if (error) *error = read.problems.front();
+        // A job is never written from a value that cannot be trusted. All such values are named,
+        // so that they can be mended in one go.
+        if (error) *error = joinedReasons(read.problems);
         return false;
     }
     std::string id = read.options.UUID;
@@ -66,6 +85,13 @@
         id = makeUUID();
         FVOptionTable::store(*options_, &FVOptions::UUID, id);
     }
+    // One entry for each job that could not be written, even when it came without a text.
+    std::vector<std::string> reasons;
+    // Each write gets a string of its own, so a reason is never taken for another job's.
+    auto attempt = [&](auto&& write) {
+        std::string reason;
+        if (!write(&reason)) reasons.push_back(std::move(reason));
+    };
     if (read.options.automationEnabled) {
         FVJobSchedule schedule;
         schedule.hour = read.options.automationTimeHours;
@@ -74,22 +100,30 @@
         // weekday.
         schedule.weekday =
             read.options.automationIntervalSelection == 0 ? -1 : read.options.automationWeekdaySelection;
-        // A failed calendar job returns at once, so the connect and verify jobs keep whatever
-        // state they had.
-        if (!launchAgentManager_.writeJob(id, destinationPath, schedule, error)) return false;
+        // A failed calendar job does not end the update: the connect and verify jobs are still
+        // written or removed as the options ask.
+        attempt([&](std::string* reason) {
+            return launchAgentManager_.writeJob(id, destinationPath, schedule, reason);
+        });
     } else {
         launchAgentManager_.removeJob(id, FVJobKind::Backup);
     }
     if (read.options.backUpWhenConnected) {
-        if (!launchAgentManager_.writeConnectJob(id, destinationPath, error)) return false;
+        attempt([&](std::string* reason) {
+            return launchAgentManager_.writeConnectJob(id, destinationPath, reason);
+        });
     } else {
         launchAgentManager_.removeJob(id, FVJobKind::Connect);
     }
-    if (!read.options.automationVerifyMonthly) {
+    if (read.options.automationVerifyMonthly) {
+        attempt([&](std::string* reason) {
+            return launchAgentManager_.writeVerifyJob(id, destinationPath, reason);
+        });
+    } else {
         launchAgentManager_.removeJob(id, FVJobKind::Verify);
-        return true;
     }
-    return launchAgentManager_.writeVerifyJob(id, destinationPath, error);
+    if (!reasons.empty() && error) *error = joinedReasons(reasons);
+    return reasons.empty();
 }
 
 std::vector<FVJobKind> FVOptionsPanelController::writtenJobKinds() const {
